The session tests count the probes and refreshes that reach the fake REST API, but the checks on those calls say nothing about which token each one carried. The fake throws the probe's token away entirely. A watcher that probed with an outdated or empty token would still produce the right counts, yet it would be asking the server about the wrong session. Please have the tests pin down the token sent with refreshes and probes, including when a new sign-in arrives during an open probe and when a refresh has just replaced the token.

The fake's Probe leaves its token parameter unnamed, so the only trace of a call is the increment of probes. Refresh already leaves more behind, because refreshed_tokens stands among the fake's members next to logged_out. In ProbeUnauthorizedThenRefusedRefreshEndsSession, however, the checks on the calls are only that probes is 1 and refreshes is 1. The counts show that the watcher asked something, but not which session it asked about.

That distinction matters because a bearer token is the whole identity of these requests. Suppose the watcher sent an empty string in place of "opaque". The fake would still count one probe and return the configured probe_error, so the test would go on exactly as before. With the token recorded, the correct call gives probed_tokens holding "opaque", while the faulty one gives a vector holding an empty string, and the comparison fails. The same check on refreshed_tokens covers the refresh that follows the 401.

I want the fake to record the probe token in a vector named probed_tokens, in the same way as the refresh tokens. A single last_probed_token would be smaller, but it would lose the order, and order is what matters once a session changes between two passes. Making the fake reject unexpected tokens by itself is another option, but then every test would have to configure an expected token, including those that care only about counts. A plain record leaves the existing tests alone and lets each new check state its whole expectation in one comparison.

The recording has to happen before Probe waits at the gate, beside the counter and under the same mutex. A test that returns from WaitProbes(1) then knows that the first token is already stored, even though the call is still held. If it were stored after the gate, a test that looked at the vector during a held probe would find it empty although probes already says 1. The tests I have in mind read the vector after WaitIdle, when no pass is running, so they need no extra locking.

The first new case is a sign-in during an open probe. The session starts with "opaque-1", the probe is held, "opaque-2" is opened and the watcher is kicked again before the gate opens. The expected record is "opaque-1" followed by "opaque-2". A watcher that remembered its token from the first pass would give "opaque-1" twice, and a count of 2 would not reveal it. I also check that ended_ stays 0, since neither probe fails and nothing should report an ended session.

The second case crosses from a refresh to a probe. A token with 2 minutes left is due, since NeedsRefresh works with a 5 minute limit, so the first pass renews it. The fake answers with "fresh-token", which has no readable expiry, so the next pass has to probe it. The record should be the expiring token alone in refreshed_tokens and "fresh-token" alone in probed_tokens. Waiting for the log line and then for WaitIdle before the second kick keeps the two passes apart, and no clock movement is needed.

Memory deserves the same check without the watcher. RefreshStoresNewToken ends with a refresh that the server refuses while "fresh-token" stays in place. Comparing refreshed_tokens with "old" and "fresh-token" there shows that the second request used the renewed token rather than the one it replaced. It also shows that the attempt made without a session sent no request, because such a request would appear as an additional entry at the front.

None of this changes what the fake returns or when it blocks, so the existing count checks keep their meaning and stay in place. The watcher's own code is not something I have confirmed line by line. Its header says that it refreshes a token about to expire and probes one that is not, and it declares no member that holds a token. It therefore probably reads the token from Memory on each pass, which is the behaviour that the new cases pin down.

@@ -54,9 +54,12 @@
     logout_cv.notify_all();
     return true;
   }
-  base::Status Probe(const base::Context&, const std::string&) override {
+  // The token is recorded before the gate, as in Refresh, so it is there once WaitProbes returns
+  // even while the probe is held.
+  base::Status Probe(const base::Context&, const std::string& token) override {
     std::unique_lock<std::mutex> l(mu);
     ++probes;
+    probed_tokens.push_back(token);
     entered.notify_all();
     gate.wait(l, [&] { return !hold_probe; });
     if (probe_error) return base::Fail(*probe_error);
@@ -89,7 +92,7 @@
   std::condition_variable gate, entered, logout_cv;
   bool hold = false, hold_probe = false;
   int refreshes = 0, probes = 0;
-  std::vector<std::string> refreshed_tokens, logged_out;
+  std::vector<std::string> refreshed_tokens, probed_tokens, logged_out;
   std::string next_token = "fresh-token";
   std::optional<base::Error> refresh_error, probe_error;
 };
@@ -267,6 +270,8 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(kErrSessionExpired));
   EXPECT_EQ(mem_->Token(), "fresh-token");  // unchanged until the Node takes it
+  // Each request carried the token held at the time; the Refresh without a session sent none.
+  EXPECT_EQ(api_->refreshed_tokens, (std::vector<std::string>{"old", "fresh-token"}));
 }
 
 // The second caller must have read "old" before the first one finishes. Otherwise it would read
@@ -442,6 +447,9 @@
   ASSERT_TRUE(watcher_->WaitIdle(10s));  // the loop re-armed its timer
   EXPECT_EQ(ended_.load(), 1);
   EXPECT_EQ(ended_gen_.load(), *gen);  // the end names the session the pass looked at
+  // Both calls asked about that session's token.
+  EXPECT_EQ(api_->probed_tokens, (std::vector<std::string>{"opaque"}));
+  EXPECT_EQ(api_->refreshed_tokens, (std::vector<std::string>{"opaque"}));
   EXPECT_EQ(api_->probes, 1);
   EXPECT_EQ(api_->refreshes, 1);
 }
@@ -494,6 +502,39 @@
   ASSERT_TRUE(watcher_->WaitIdle(10s));
   EXPECT_EQ(api_->probes, 2);
   EXPECT_EQ(clk_->Pending(), 1u);
+}
+
+// A sign-in while the probe of the earlier session is open: the pass after it has to ask about the
+// new token, not repeat the one the first pass used.
+TEST_F(WatcherTest, SignInDuringProbeIsProbedNext) {
+  ASSERT_TRUE(mem_->Open("opaque-1", "u1", ann_));
+  api_->hold_probe = true;
+  watcher_->Start();
+  watcher_->Kick();
+  api_->WaitProbes(1);
+  ASSERT_TRUE(mem_->Open("opaque-2", "u2", ann_));
+  watcher_->Kick();
+  api_->Let();
+  api_->WaitProbes(2);
+  ASSERT_TRUE(watcher_->WaitIdle(10s));
+  EXPECT_EQ(api_->probed_tokens, (std::vector<std::string>{"opaque-1", "opaque-2"}));
+  EXPECT_EQ(ended_.load(), 0);
+}
+
+// The first pass renews the expiring token. "fresh-token" has no readable expiry, so the second
+// pass probes, and it has to do so with the renewed token.
+TEST_F(WatcherTest, PassAfterRefreshProbesTheNewToken) {
+  const std::string due = JwtExpiring(clk_->Now() + 2min);
+  ASSERT_TRUE(mem_->Open(due, "u1", ann_));
+  watcher_->Start();
+  watcher_->Kick();
+  ASSERT_TRUE(WaitLog("session refreshed"));
+  ASSERT_TRUE(watcher_->WaitIdle(10s));
+  watcher_->Kick();
+  api_->WaitProbes(1);
+  ASSERT_TRUE(watcher_->WaitIdle(10s));
+  EXPECT_EQ(api_->refreshed_tokens, (std::vector<std::string>{due}));
+  EXPECT_EQ(api_->probed_tokens, (std::vector<std::string>{"fresh-token"}));
 }
 
 TEST_F(WatcherTest, StopDuringPass) {
